The loader tests stop too early after a song fails to load. They follow the notice and the return to the menu, or go straight on to another broken file, but none of these failures is followed by a song that then plays. A loader that stayed stuck on the old problem, or sent the player home a second time, would pass them. Cover the recovery: a song whose missing or unreadable music has since been put right must play on the next attempt, without the old problem and without being interrupted by the notice already closed.

Three tests here drive a song into failure. One lets the notice close by itself, one taps Ok, and one loops over music files that the decoder refuses. Each of them ends with the condition that the last activated scene is "Home" and the overlay is hidden. The loop does start another gameplay load after a failure, but that load is broken as well. So the step a player takes next, which is to put the file right and pick the song again, is not exercised after any of these failures.

That step matters because the loader lives for the whole run and carries state from one load to the next. `loadProblem()` is documented as kept until the next song load starts, and the notice has its own closing timer and a callback that goes home. If either outlives its load, a good song is treated as a bad one. A loader that never cleared its problem text would satisfy the present failure tests, since they expect that text to be there.

I want three cases. In the first, the music is missing, the attempt fails, the music appears, and the song plays. In the second, the music file exists but is refused, and a good file takes its place under the same name. In the third, the player taps Ok, plays the repaired song, and stays in it for longer than the notice would have waited before closing by itself.

All three need the same opening: start a gameplay load, wait for the notice, tap Ok, wait for the menu. The present tests already spell this out by hand, and the home condition is written three times. Copying it three more times would bury what the new cases are about, so I put it into the fixture as `backHome`, `failSong` and `dismissNotice`, next to `playSong`, and let the existing failure tests use them. I keep failing and dismissing apart because two of the existing tests inspect the notice or the problem text between those steps.

No existing check may get weaker on the way. `failSong` still requires that the notice exists and that it opens within the default frame limit. `dismissNotice` keeps the limit of 120 frames for the way home, and it also checks that the notice is closed directly after `Button_Ok`, which the tap test checks today. The refusal loop gains that check in every round. The test that waits for the notice to close by itself keeps its own, longer limit and only takes the shared home condition.

A fatal assertion inside a helper leaves the helper but not the test that called it. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so a notice that never opens stops the test before anything dereferences it or waits on it. The macro accepts a streamed message, so the loop still reports `c.file` when a round fails. In the tap test `dismissNotice` is the last statement and needs no wrapper.

There is a trap in reusing `playSong` for the second attempt. It only waits for the overlay to disappear, and a failed attempt also ends that way: the notice closes after `autoCloseSeconds`, which is 4 seconds or 240 frames by default, and the menu comes up within the default limit of 900 frames. So `playSong` can return normally although the song did not play. The new cases have to check that the last activation is "GamePlay", and the first also checks that exactly one scene was activated since the player got home.

Take the missing file as an example. With only `Voices/sunny-side.wav` present, the first attempt leaves a problem text that names "Music/sunny-side", and the present tests end with that text still set. In the new case a one-second `Music/sunny-side.wav` is written next and the song is selected again. After `playSong`, `loadProblem()` must be empty, the music cache must hold a clip named "sunny-side", and the opponent and background must be there. I assert that the problem is not empty before the second attempt, because otherwise the final check would prove nothing.

For the refused file I use the WAV with a rate of 1 Hz that the loop already contains. It holds 300000 bytes of 16-bit mono, which is 150000 samples and would claim 150000 seconds. Its replacement is one second of silence under the same path. Checking that the clip's length is close to 1 second shows that the new content was decoded and that nothing about the old file was remembered. I allow a tenth of a second, since exact resampling is not what this test is about.

The third case concerns the timer. Tapping Ok should end the notice's wait, but a leftover timer would only show up seconds later, long after the tap test has finished. Once the repaired song plays, I run `autoCloseSeconds` plus one second, which is 300 frames at the default of 4 seconds. The number of activations must not change and the notice must stay closed. Deriving the count from `autoCloseSeconds` keeps the wait long enough if that value is ever raised.

I select the song again before each second attempt, as the loop does in every round. This matches what the player does in the menu, and it sets `isReady` again, so the case does not depend on whether the way home touches the selection. I do not check the number of loaded assets after recovery, because the contents of the caches say more directly whether the song is usable.

I considered simply appending a good file to the end of the refusal loop. That would cover one recovery, but a failure there would be reported under a test about refusals, and the missing file and the late timer would still be untested. Separate cases give each promise its own name. Only test code is involved, and I expect the loader to meet these checks already, going by what its header promises about `loadProblem()` and what the notice's header says about its callback running once.

@@ -60,6 +60,8 @@
     // Both halves count: an overlay that is transparent but still blocks raycasts would go on
     // swallowing touches.
     bool overlayHidden() const { return overlay().alpha == 0.0f && !overlay().blocksRaycasts; }
+    // The player is in the menu again with nothing left over it.
+    bool backHome() const { return activated.back() == "Home" && overlayHidden(); }
 
     void selectSong(ID_MUSIC song, ID_ENEMY opponent) {
         pool->iD_MUSIC = song;
@@ -76,6 +78,21 @@
         // A fatal assertion leaves this helper but not the test that called it, so the load
         // problem is printed here, where the cause is still known.
         ASSERT_GT(world.runUntil([&] { return overlayHidden(); }), 0) << loader->loadProblem();
+    }
+
+    // Loads the gameplay scene for a song that cannot be played and runs until the notice says so.
+    void failSong() {
+        loader->LoadNewScene("GamePlay");
+        ASSERT_TRUE(loader->popupNotice);
+        ASSERT_GT(world.runUntil([&] { return loader->popupNotice->isOpen(); }), 0);
+    }
+
+    // Taps Ok on the open notice and runs until the player is back home. The limit is shorter than
+    // the notice's own closing time, so the tap itself has to do it.
+    void dismissNotice() {
+        loader->popupNotice->Button_Ok();
+        EXPECT_FALSE(loader->popupNotice->isOpen());
+        ASSERT_GT(world.runUntil([&] { return backHome(); }, 120), 0);
     }
 
     // Each call makes a separate clip, so comparing pointers later tells whether a cache still
@@ -245,10 +262,8 @@
     const std::string story = engine.prefs().getString("DATA_STORY");
     const std::string user = engine.prefs().getString("DATA_USER");
 
-    loader->LoadNewScene("GamePlay");
+    ASSERT_NO_FATAL_FAILURE(failSong());
     auto* notice = loader->popupNotice.get();
-    ASSERT_NE(notice, nullptr);
-    ASSERT_GT(world.runUntil([&] { return notice->isOpen(); }), 0);
     EXPECT_NE(notice->txtTitle->text.find("Sunny Side"), std::string::npos) << notice->txtTitle->text;
     EXPECT_NE(notice->txtMessage->text.find("Music/sunny-side"), std::string::npos)
         << notice->txtMessage->text;
@@ -257,7 +272,7 @@
 
     // Nobody taps Ok here. The limit is the notice's own closing time plus three seconds for the
     // load of the home scene.
-    ASSERT_GT(world.runUntil([&] { return activated.back() == "Home" && overlayHidden(); },
+    ASSERT_GT(world.runUntil([&] { return backHome(); },
                              GameWorld::framesFor(notice->autoCloseSeconds + 3.0f)),
               0);
     EXPECT_FALSE(notice->isOpen());
@@ -297,27 +312,77 @@
         std::filesystem::remove(world.data.path() / "Music/sunny-side.ogg");
         world.data.write(c.file, c.content);
         selectSong(SUNNY_SIDE, ID_ENEMY{2});
-        loader->LoadNewScene("GamePlay");
+        ASSERT_NO_FATAL_FAILURE(failSong()) << c.file;
         auto* notice = loader->popupNotice.get();
-        ASSERT_GT(world.runUntil([&] { return notice->isOpen(); }), 0) << c.file;
         EXPECT_NE(notice->txtMessage->text.find("sunny-side"), std::string::npos) << notice->txtMessage->text;
         EXPECT_NE(loader->loadProblem().find(c.reason), std::string::npos) << loader->loadProblem();
-        notice->Button_Ok();
         // The cases share one world, so each must be back home with the overlay gone before the
         // next load starts.
-        ASSERT_GT(world.runUntil([&] { return activated.back() == "Home" && overlayHidden(); }, 120), 0);
+        ASSERT_NO_FATAL_FAILURE(dismissNotice()) << c.file;
     }
 }
 
 TEST_F(LoadingTest, TheNoticeGoesHomeAtOnceWhenThePlayerTapsOk) {
     // No audio was written for this song, so the load is bound to fail.
     selectSong(SUNNY_SIDE, ID_ENEMY{2});
-    loader->LoadNewScene("GamePlay");
-    auto* notice = loader->popupNotice.get();
-    ASSERT_GT(world.runUntil([&] { return notice->isOpen(); }), 0);
-    notice->Button_Ok();
-    EXPECT_FALSE(notice->isOpen());
-    EXPECT_GT(world.runUntil([&] { return activated.back() == "Home" && overlayHidden(); }, 120), 0);
+    ASSERT_NO_FATAL_FAILURE(failSong());
+    dismissNotice();
+}
+
+TEST_F(LoadingTest, ASongPlaysOnceItsMissingMusicIsAdded) {
+    world.writeSilence("Voices/sunny-side.wav", 1.0f);
+    selectSong(SUNNY_SIDE, ID_ENEMY{2});
+    ASSERT_NO_FATAL_FAILURE(failSong());
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    // There has to be an old problem, or its absence at the end would prove nothing.
+    ASSERT_FALSE(loader->loadProblem().empty());
+    const std::size_t before = activated.size();
+
+    world.writeSilence("Music/sunny-side.wav", 1.0f);
+    selectSong(SUNNY_SIDE, ID_ENEMY{2});
+    ASSERT_NO_FATAL_FAILURE(playSong());
+
+    // The overlay also goes away after a second failure, but then the last scene is Home.
+    EXPECT_EQ(activated.size(), before + 1);
+    EXPECT_EQ(activated.back(), "GamePlay");
+    ASSERT_TRUE(pool->acMusicCache);
+    EXPECT_EQ(pool->acMusicCache->name, "sunny-side");
+    EXPECT_TRUE(pool->enemyCache);
+    EXPECT_TRUE(pool->bgCache);
+    EXPECT_TRUE(loader->loadProblem().empty());
+}
+
+TEST_F(LoadingTest, ASongPlaysOnceItsRefusedMusicIsReplaced) {
+    world.writeSilence("Voices/sunny-side.wav", 1.0f);
+    world.data.write("Music/sunny-side.wav", audio_fixtures::wavBytes(1, 1, 300000, 300000));
+    selectSong(SUNNY_SIDE, ID_ENEMY{2});
+    ASSERT_NO_FATAL_FAILURE(failSong());
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+
+    world.writeSilence("Music/sunny-side.wav", 1.0f);
+    selectSong(SUNNY_SIDE, ID_ENEMY{2});
+    ASSERT_NO_FATAL_FAILURE(playSong());
+    EXPECT_EQ(activated.back(), "GamePlay");
+    ASSERT_TRUE(pool->acMusicCache);
+    // The length is that of the new file, so nothing of the refused one was kept.
+    EXPECT_NEAR(pool->acMusicCache->length(), 1.0f, 0.1f);
+    EXPECT_TRUE(loader->loadProblem().empty());
+}
+
+TEST_F(LoadingTest, ATappedNoticeDoesNotInterruptTheNextSong) {
+    selectSong(SUNNY_SIDE, ID_ENEMY{2});
+    ASSERT_NO_FATAL_FAILURE(failSong());
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    world.writeSongAudio("sunny-side", true);
+    selectSong(SUNNY_SIDE, ID_ENEMY{2});
+    ASSERT_NO_FATAL_FAILURE(playSong());
+    ASSERT_EQ(activated.back(), "GamePlay");
+
+    // Past the time at which the notice would have closed by itself and gone home.
+    const std::size_t before = activated.size();
+    world.frames(GameWorld::framesFor(loader->popupNotice->autoCloseSeconds + 1.0f));
+    EXPECT_EQ(activated.size(), before);
+    EXPECT_FALSE(loader->popupNotice->isOpen());
 }
 
 TEST_F(LoadingTest, ASecondLoaderDestroysItself) {
